When a sound test's check on the log fails, the output gives only two numbers, such as 0 where 2 was expected. It does not say whether the line is missing or was written with a different path or error code, and the temporary log is gone by then. A failed check on logged errors or assertions should show what was looked for and what the log received. The load failure test should also say which sound file it was on, and stop at once if the dummy device did not start. No existing check may become weaker.

The tests read the log through `log.Errors` and `log.Assertions`, which return how many reports carry exactly the given text. Each result goes straight into `EXPECT_EQ`, so a failure prints the source expression and two integers. The expression contains `folder.File(...)` and, in the loop, `c.code`, and neither is printed as a value. Someone reading the output therefore has to work out which message was expected, and learns nothing about what was logged instead.

This matters here because the match is exact. A message with a space before the number, a different code or a different path all give the same count as no message at all. The log itself is no help afterwards, since `LogCapture` keeps it in a temporary folder that is removed together with the fixture. The failure output is the only place where the contents can still be read.

Take `noise.wav`, where the sample and the music should each log a line ending in "error code41!". Suppose the device code changed and both lines ended in "error code2!". At present the check reports that `log.Errors(...)` is 0 while 2 was expected. With the new check, the failure names the full line ending in "error code41!", says it was expected 2 times and found 0 times, and then prints the log body, where the two lines with code 2 stand. The cause can be read directly from the output.

I put the comparison into the fixture as functions that return `::testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE`. The simpler way is to append `<< log.Body()` to each existing `EXPECT_EQ`, but the expected text would still not be printed as a value, and the next check somebody writes would easily omit the suffix. A change to `LogCapture` itself would reach other tests, and this need can be met within the fixture. `ErrorLogged` and `AssertionLogged` differ only in the count that they ask for and the kind of report that they name, so both pass their result to `Counted`, which holds the comparison and the wording.

The load failure test has a second weakness. It calls `Start("dummy")` and goes straight on to the loads without checking that the device came up. If it did not, both tracks would probably report code 8, the number that the test without a device expects, and the checks for codes 2 and 41 would fail twice with a misleading message. An `ASSERT_TRUE(sound.IsInitialised())` directly after `Start` ends the test at the real cause. It has to be an `ASSERT`, because nothing after it means anything without a device. It does not belong inside `Start`, which is also called with a driver that does not exist.

Inside the loop, the two `IsLoaded` checks fail with the same text whichever file is being tried. `SCOPED_TRACE(c.file)` adds "absent.wav" or "noise.wav" to any failure in that iteration. It covers the log check too, although that one now prints the path by itself. Splitting the loop into separate tests would also name the case, but it would repeat the same body for the sake of a label.

The strictness has to stay exactly as it is. `Counted` succeeds only when `found == count`, so a line logged twice where one is expected still fails, and so does a missing line. The expected texts are the same strings as before, including the missing space before the number, and the counts remain 1 for the repeated load, 1 for the "false" assertion, 2 in the loop and 1 without a device. The body is read only when a check fails, so a passing check does no extra work beyond building the result.

The log file is HTML, so the printed body will probably contain markup around the messages. I leave it raw, because stripping tags could hide the very difference that makes an exact match fail. The new functions need no test of their own, since the existing cases already run their successful path. What I still want to check by hand is the failing output: changing an expected code for a moment should show the wanted line, both counts and the log contents.

@@ -38,6 +38,33 @@
         sound.Init();
     }
 
+    // Whether the log holds this error line exactly count times.
+    ::testing::AssertionResult ErrorLogged(const std::string& text, int count) const
+    {
+        return Counted("error line", text, log.Errors(text), count);
+    }
+
+    // Whether the log holds exactly count assertion reports with this expression.
+    ::testing::AssertionResult AssertionLogged(const std::string& expression, int count) const
+    {
+        return Counted("assertion", expression, log.Assertions(expression), count);
+    }
+
+    // A count alone does not tell a missing line from one with another path or code, so a failed
+    // check also prints what the log received.
+    ::testing::AssertionResult Counted(const std::string& kind, const std::string& wanted, int found,
+                                       int count) const
+    {
+        if (found == count)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kind << " \"" << wanted << "\" expected " << count << " times, found " << found
+               << " times; the log holds:\n"
+               << log.Body();
+    }
+
     TestSupport::LogCapture log;
     TestSupport::TempFolder folder;
     SoundClass sound;
@@ -66,18 +93,20 @@
     sample.Load();
     // A second Load on a loaded track is refused with one error line, which also accounts for the
     // single "false" assertion counted at the end.
-    EXPECT_EQ(log.Errors("Track 'click' already loaded '" + folder.File("tone.wav") + "'!"), 1);
+    EXPECT_TRUE(ErrorLogged("Track 'click' already loaded '" + folder.File("tone.wav") + "'!", 1));
 
     sample.Unload();
     EXPECT_FALSE(sample.IsLoaded());
     // The data is gone from the device too.
     EXPECT_EQ(AudioDevice::HandleCount(), 1);
-    EXPECT_EQ(log.Assertions("false"), 1);
+    EXPECT_TRUE(AssertionLogged("false", 1));
 }
 
 TEST_F(SoundTest, LoadFailuresCarryTheDeviceErrorCode)
 {
     Start("dummy");
+    // Without the device every load would fail for that reason and not for the file's.
+    ASSERT_TRUE(sound.IsInitialised());
     folder.Write("noise.wav", "this is no audio at all");
     struct Case
     {
@@ -87,6 +116,7 @@
     const Case cases[] = {{"absent.wav", 2}, {"noise.wav", 41}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.file);
         Sample sample("s", folder.File(c.file));
         Music music("m", folder.File(c.file));
         sample.Load();
@@ -96,9 +126,9 @@
         // The message holds the path but not the track's name, so the sample and the music write
         // the same line and the count is 2. No space precedes the number: "error code41!" for
         // noise.wav.
-        EXPECT_EQ(log.Errors("Cann't load track from file '" + folder.File(c.file) + "', error code" +
-                             std::to_string(c.code) + "!"),
-                  2);
+        EXPECT_TRUE(ErrorLogged("Cann't load track from file '" + folder.File(c.file) + "', error code" +
+                                    std::to_string(c.code) + "!",
+                                2));
     }
 }
 
@@ -120,7 +150,8 @@
     folder.Write("tone.wav", TestSupport::ToneWav());
     Music music("theme", folder.File("tone.wav"));
     music.Load();
-    EXPECT_EQ(log.Errors("Cann't load track from file '" + folder.File("tone.wav") + "', error code8!"), 1);
+    EXPECT_TRUE(
+        ErrorLogged("Cann't load track from file '" + folder.File("tone.wav") + "', error code8!", 1));
     // With no device started, pausing and resuming must still leave the output reported as not
     // paused.
     sound.PauseOutput();
